The plan tests judge a run of several print jobs mostly by totals and by the last recorded call. A printer that is told to begin all five documents and only then to end them would pass the test that claims each job runs by itself. It is also untested whether a cancel or a lost printer in a later job leaves the earlier ones printed. Make the tests check that documents never overlap and how each one closes, for ticked jobs, cancelled jobs and previews, and that true-scale plans leave no lines on an unfinished sheet.

The promise at stake is that each ticked job is a document of its own. It is opened once, drawn into, and closed once, either by EndDoc or by KillDoc. A printer driver or a file target depends on this, because a document that begins inside another one, or that is never closed, spoils the output even when every line in it is right.

JobsRunInTheirOrderEachByItself is the test that claims to pin this down, but it only looks at summaries. It compares printer.jobs() with the expected order, counts five EndDoc calls, and checks that the last call is an EndDoc. None of these checks relates one call to the next.

Take a faulty run that records Start for side, sections, vtop, front and htop in a row, then all the lines, then five EndDoc calls. Under the present lines jobs() returns the expected five names, the count of EndDoc is 5 and the last call is an EndDoc, so the test passes. Yet nothing in that run is printed by itself.

The cancel tests have a similar weakness. After the cancel at the seventh question, the test for a thousand sheets checks seven pages, a KillDoc at the end and no EndDoc. CancelEndsTheJobsBehindItToo checks only the outcome and that side is the one job begun, so a side plan left open without a KillDoc would pass there.

What I want is a way to read the flat list of calls as a list of documents. I add a static helper, documents, to the fixture beside page. It walks through the calls, opens an entry at each Start, counts NewPage and Line calls into that entry, and stores the call that closes it. The entry is a small struct, because the tests need the name, the number of sheets and the closing call separately.

The helper itself reports a broken sequence. A Start while another document is still open, a call that belongs to no document, and a last document that is never closed each fail the test that asked. That way every user of documents gets the structural check without repeating it, and the test body is left with only the values that are particular to its case.

For the faulty run above, the new lines fail at the second Start, with the message that sections begins inside side. The first EndDoc then closes the entry opened last, the other four EndDoc calls count as calls outside every document, and the entry for side keeps Start as its end, so the comparison with EndDoc fails too. In a correct run the five entries carry the five names in order, each ends with EndDoc and each has at least one line.

An alternative is to compare the whole sequence of kinds with a literal list. For plans with several sheets and many lines that would be long, and it would break whenever a drawing gains a line. Another is to move the splitting into RecordingPrinter, but only these tests need it at present, and page already sets the example of splitting the calls in the fixture.

The struct also counts the lines drawn since the last NewPage. For the plans printed at true scale this number should be 0 at the end, because a line after the last NewPage would sit on a sheet that the job never finished. I check it for side, sections and htop, with 5, 3 and 5 sheets. I do not extend it to the fitted plans, vtop and front, because whether they finish their one sheet with NewPage or leave that to EndDoc still has to be checked.

A cancel in a later job needs a case of its own. The declaration of printPlans says that the first job that fails or is cancelled ends the command, and that what was printed before stays printed. I print the side plan alone with a watcher that never cancels and take its number of questions, then set the second watcher to cancel one question later. With five sheets that number is probably 5, which makes cancelAt 6, but deriving it keeps the test free of that assumption.

In that run I expect two documents: side with 5 sheets and EndDoc, and htop with 1 sheet and KillDoc. The single sheet follows the same rule as the thousand-sheet test, where cancelling at question seven leaves seven sheets. If the command killed side as well, or opened htop before side was closed, this test would fail where the present ones would not.

A printer that vanishes in a later job is the other half. VanishedPrinterEndsTheCommandWithItsReason sets the failure before anything is printed, so there is no earlier job that could be harmed. I derive a small printer inside the new test that sets its failure text when vtop begins. With side, vtop and htop ticked, the reason must come back, only side and vtop may have begun, and the call just before the Start of vtop must be an EndDoc.

I deliberately do not run the helper over that failed document. EndDoc itself returns the failure in the recording printer, and whether the command then also calls KillDoc is not something I want to fix in a test without checking. Looking at the single call before the second Start is enough to show that side was properly ended.

The preview test gains the same structural check. It runs every entry of Plans::allJobs into one printer and counts the jobs begun, so it now also asks that there are as many documents and that each one ends with EndDoc. All existing expectations stay as they are. The new code uses std::find_if, std::prev and std::pair, so I include their headers, along with those for strings and vectors, and the opening comment now mentions the split into documents.

@@ -4,9 +4,15 @@
  * order of the jobs, section sheets with their cross hair, and how the side plan looks up
  * elevations by an offset. They also cover fitting to the drawing surface, refusals with a reason,
  * and progress and cancelling across one job and the jobs behind it. Most tests split the recorded
- * calls into pages with `page`, which counts NewPage calls.
+ * calls into pages with `page`, which counts NewPage calls; `documents` splits them into the
+ * documents that the jobs opened and closed.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/FuselagePlans.h"
 #include "output/OutputTest.h"
@@ -43,6 +49,47 @@
             if (call.kind == Kind::Line && current == n) lines.push_back(call);
         }
         return lines;
+    }
+
+    /// One document as the printer was told it, from its Start to the call that closes it.
+    struct Document {
+        std::string name;
+        int sheets = 0;  ///< its NewPage calls
+        int lines = 0;
+        int linesAfterSheets = 0;  ///< lines since its last NewPage, on a sheet not yet ended
+        Kind end = Kind::Start;    ///< EndDoc or KillDoc; Start where nothing closed it
+    };
+
+    /// The documents that `paper` was told, in order. The test fails where one begins before the
+    /// last is closed, where a call belongs to none, and where the last one stays open.
+    static std::vector<Document> documents(const RecordingPrinter& paper) {
+        std::vector<Document> found;
+        bool open = false;
+        for (const PrinterCall& call : paper.calls) {
+            if (call.kind == Kind::Start) {
+                EXPECT_FALSE(open) << call.text << " begins inside " << found.back().name;
+                found.emplace_back().name = call.text;
+                open = true;
+                continue;
+            }
+            if (!open) {
+                ADD_FAILURE() << "a call stands outside every document";
+                continue;
+            }
+            Document& document = found.back();
+            if (call.kind == Kind::Line) {
+                ++document.lines;
+                ++document.linesAfterSheets;
+            } else if (call.kind == Kind::NewPage) {
+                ++document.sheets;
+                document.linesAfterSheets = 0;
+            } else if (call.kind == Kind::EndDoc || call.kind == Kind::KillDoc) {
+                document.end = call.kind;
+                open = false;
+            }
+        }
+        EXPECT_FALSE(open) << "the last document is never closed";
+        return found;
     }
 
     // The printable area of each sheet: 190 wide, which is the tile width the sheets are cut by,
@@ -123,6 +170,29 @@
     EXPECT_EQ(Plans::tickedNames(PrintSelect), order);
     EXPECT_EQ(printer.count(Kind::EndDoc), 5);
     EXPECT_EQ(printer.calls.back().kind, Kind::EndDoc);
+    // The totals alone would also fit five documents that are all begun before the first is ended.
+    const auto parts = documents(printer);
+    ASSERT_EQ(parts.size(), order.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, order[i]);
+        EXPECT_EQ(parts[i].end, Kind::EndDoc) << order[i];
+        EXPECT_GT(parts[i].lines, 0) << order[i];
+    }
+}
+
+// A line after the last NewPage would stand on one more sheet, which the job never ends.
+TEST_F(PlansTest, TrueScalePlansEndEverySheetTheyDrawOn) {
+    const std::vector<std::pair<PlanJob, int>> rows{
+        {PlanJob::Side, 5}, {PlanJob::frontSections, 3}, {PlanJob::htop, 5}};
+    for (const auto& [job, sheets] : rows) {
+        printer.calls.clear();
+        EXPECT_EQ(printJob(job, printer), Outcome());
+        const auto parts = documents(printer);
+        ASSERT_EQ(parts.size(), 1U);
+        EXPECT_EQ(parts[0].sheets, sheets) << parts[0].name;
+        EXPECT_EQ(parts[0].linesAfterSheets, 0) << parts[0].name;
+        EXPECT_EQ(parts[0].end, Kind::EndDoc) << parts[0].name;
+    }
 }
 
 // Printing the front plan steps the current fuselage through all three and leaves it at the last
@@ -333,6 +403,11 @@
     EXPECT_EQ(printer.pages(), 7);
     EXPECT_EQ(printer.calls.back().kind, Kind::KillDoc);
     EXPECT_EQ(printer.count(Kind::EndDoc), 0);
+    // The one document is dropped between two sheets: nothing of an eighth has been drawn.
+    const auto parts = documents(printer);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].sheets, 7);
+    EXPECT_EQ(parts[0].linesAfterSheets, 0);
 }
 
 TEST_F(PlansTest, TheTopPlanIsWatchedFuselageByFuselage) {
@@ -369,6 +444,34 @@
     PrintSelect.Side = PrintSelect.htop = true;
     EXPECT_EQ(printPlans(printer), Outcome::cancelled());
     EXPECT_EQ(printer.jobs(), std::vector<std::string>{"side"});
+    const auto parts = documents(printer);
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].end, Kind::KillDoc);
+}
+
+// The side plan is ended before the top plan begins, so a cancel in the top plan kills that one
+// alone.
+TEST_F(PlansTest, CancelInALaterJobLeavesTheOneBeforeItPrinted) {
+    // The side plan by itself tells how many questions it asks.
+    ScriptedProgress watcher;
+    progress = &watcher;
+    EXPECT_EQ(printJob(PlanJob::Side, printer), Outcome());
+    printer.calls.clear();
+
+    ScriptedProgress cancels;
+    // The next question is the first one of the top plan, after its first sheet.
+    cancels.cancelAt = watcher.questions + 1;
+    progress = &cancels;
+    PrintSelect.Side = PrintSelect.htop = true;
+    EXPECT_EQ(printPlans(printer), Outcome::cancelled());
+    const auto parts = documents(printer);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].name, "side");
+    EXPECT_EQ(parts[0].sheets, 5);
+    EXPECT_EQ(parts[0].end, Kind::EndDoc);
+    EXPECT_EQ(parts[1].name, "htop");
+    EXPECT_EQ(parts[1].sheets, 1);
+    EXPECT_EQ(parts[1].end, Kind::KillDoc);
 }
 
 TEST_F(PlansTest, VanishedPrinterEndsTheCommandWithItsReason) {
@@ -378,6 +481,27 @@
     PrintSelect.Side = PrintSelect.front = true;
     EXPECT_EQ(printPlans(printer).reason(), "The printer is gone");
     EXPECT_EQ(printer.jobs(), std::vector<std::string>{"side"});
+}
+
+TEST_F(PlansTest, PrinterThatVanishesInALaterJobLeavesTheOneBeforeItPrinted) {
+    // This printer works until the second of the three jobs begins.
+    class VanishingPrinter : public RecordingPrinter {
+    public:
+        using RecordingPrinter::RecordingPrinter;
+        void StartDoc(const std::string& name, Progress* watcher) override {
+            if (name == "vtop") failure = "The printer is gone";
+            RecordingPrinter::StartDoc(name, watcher);
+        }
+    };
+    VanishingPrinter vanishing(190, 277);
+    PrintSelect.Side = PrintSelect.vtop = PrintSelect.htop = true;
+    EXPECT_EQ(printPlans(vanishing).reason(), "The printer is gone");
+    ASSERT_EQ(vanishing.jobs(), (std::vector<std::string>{"side", "vtop"}));
+    const auto second = std::find_if(
+        vanishing.calls.begin(), vanishing.calls.end(),
+        [](const PrinterCall& call) { return call.kind == Kind::Start && call.text == "vtop"; });
+    // The side plan was ended, not killed, before the failing job began.
+    EXPECT_EQ(std::prev(second)->kind, Kind::EndDoc);
 }
 
 TEST_F(PlansTest, PreviewLeavesTheProjectAsItIs) {
@@ -390,6 +514,9 @@
         EXPECT_EQ(Plans::previewJob(project, PrintSelect, job, {printer}), Outcome());
     // Each of the jobs records one job of its own.
     EXPECT_EQ(printer.jobs().size(), Plans::allJobs.size());
+    const auto parts = documents(printer);
+    EXPECT_EQ(parts.size(), Plans::allJobs.size());
+    for (const Document& part : parts) EXPECT_EQ(part.end, Kind::EndDoc) << part.name;
     EXPECT_EQ(project, before);
 }
 
